CairoReferencePDF writes straight to the path it is given, so a file already there is lost as soon as the object is made. When writing fails, a broken PDF stays under the real name, where a later comparison can pick it up. LPDFWriter promises a file that is whole or not there, and the reference should keep the same promise. A new file should appear at the path only once it is finished whole, replacing an ordinary file there. After a failed write, the path should be as it was. Devices, pipes, symbolic links and a null path should behave as they do today.

The constructor passes path directly to cairo_pdf_surface_create, and cairo opens that file for writing at once. If an ordinary file is already there, it is emptied before anything has been drawn. Finish later calls cairo_surface_finish, reads the surface status and returns it. A false return therefore tells the caller that the write failed, but it does nothing about the bytes that already sit at the path.

This matters because the class is the reference that LPDFWriter is held against, and LPDFWriter's contract is stricter. It writes beside the path and renames over it only when the file is whole, so a failed write leaves the old file alone. The reference ought to fail in the same way. Otherwise a test that ignores the result of Finish, or that reads the path afterwards, could compare against a truncated PDF.

The approach I prefer is the one the writer already describes: let cairo write to a temporary name in the same folder, and rename that file once the surface has finished with CAIRO_STATUS_SUCCESS. The alternative is cairo's stream interface with a buffer in memory, written out at the end. That would hold the whole document in memory, and the final write to the path could still fail halfway, so it would need the rename as well. With a temporary file, cairo keeps doing its own file output and error reporting.

Finish needs both names, but the class declaration has no member for them and the header stays as it is. Cairo lets a caller attach data to a surface under a key, with a function that frees it, so a small PendingFile struct can travel with m_pSurface. Its lifetime then follows the surface: it is still there after cairo_surface_finish and goes with cairo_surface_destroy. The rename has to happen between those two calls, because cairo closes the file in the finish and the destroy frees the names.

Not every path can be replaced by a rename. Renaming over /dev/null or /dev/full would be wrong, and a temporary file in /dev usually cannot be created at all. Renaming over a symbolic link would replace the link instead of the file it points to. So I look at the type with symlink_status, which does not follow links, and use the temporary name only if the path holds nothing or a regular file. Anything else goes to cairo exactly as before, including a directory, which cairo fails to open.

Null and empty paths need the same care. Cairo accepts a null filename and makes a surface that writes no file, so null has to reach it unchanged, and building a string from it would be an error. An empty path fails to open today. With a suffix added it would become a valid name in the working directory, and the object would suddenly be open. Both cases are therefore excluded from the replacement.

Take out.pdf holding an earlier good file, with the disk filling up during the new write. Under the present lines the old content is gone as soon as the constructor runs, Finish returns false, and out.pdf is left truncated. Under the new lines cairo writes out.pdf.cairo-part, the status after the finish is an error, the temporary file is removed, and out.pdf still holds the earlier file. If the write succeeds instead, the rename puts the new file at out.pdf and Finish returns true. With /dev/full the path is a character device, so cairo writes to it directly and the result still comes from the surface status alone.

There are two further failure points. The rename itself can fail, for example if a directory has appeared at the path in the meantime. Finish then has to return false and remove the temporary file, since nothing arrived under the requested name. Attaching the names can also fail for lack of memory, and in that case the constructor gives up as it does for a surface it could not create, after removing what cairo had begun. In both cases removal is best effort, because the false result already tells the caller what matters.

Some effects are visible to callers. The path shows no new file until Finish or the destructor runs, so code that looks there earlier would see the old state. The folder must allow new files, and the replaced file is a new one with default permissions. A relative path also has to mean the same folder at the end as at the start. Tests and benchmarks probably finish first and write into their own temporary folder, but that should be checked. A process that dies midway leaves the .cairo-part file behind, and the next run on the same path overwrites it.

A test should pin down that an existing file keeps its bytes while a reference is open on its path, and that after a true Finish the path holds a PDF and no .cairo-part file remains. Another should make the path a directory after construction and expect false with the temporary file gone. A link to a regular file should still be a link afterwards, with the PDF in its target, and /dev/full should still give false.

@@ -3,6 +3,10 @@
  * paper size. The constructor opens the file and scales the context; drawing then goes between
  * StartPage and EndPage, and Finish closes the file and tells whether it was written whole. If the
  * constructor returns early, no surface is kept and Finish gives false.
+ *
+ * Like the program's writer, it puts a file at the path only when the file is whole: until then the
+ * file lies beside the path under a temporary name, and what was at the path stays as it was.
+ * Devices, pipes and symbolic links are written in place.
  */
 #include "tests/app/print/CairoReferencePDF.h"
 
@@ -10,6 +14,10 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace print_test {
 
@@ -18,6 +26,43 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPointsPerInch = 72;
 constexpr double kPixelCentre = 0.5;
+constexpr const char* kTemporarySuffix = ".cairo-part";
+
+// A file being written under a temporary name; the surface that writes it owns this.
+struct PendingFile {
+    std::string path;
+    std::string temporaryPath;
+};
+
+constexpr cairo_user_data_key_t kPendingFileKey = {};
+
+void DeletePendingFile(void* data) {
+    delete static_cast<PendingFile*>(data);
+}
+
+// Whether a rename may put the file at path: nothing or an ordinary file is there now. A null path
+// makes cairo write no file and an empty one cannot be opened; both go to cairo as they are.
+bool CanReplace(const char* path) {
+    if (!path || !*path)
+        return false;
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::not_found ||
+           type == std::filesystem::file_type::regular;
+}
+
+// Renames a whole file to its path and removes any other; whether the file is at its path.
+bool PutInPlace(const PendingFile& file, bool whole) {
+    std::error_code error;
+    if (whole) {
+        std::filesystem::rename(file.temporaryPath, file.path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(file.temporaryPath, error);
+    return false;
+}
+
 } // namespace
 
 CairoReferencePDF::CairoReferencePDF(const char* path, LPrint::PaperSize code) {
@@ -29,11 +74,25 @@
     pageWidth = float(std::round(widthMm / kMillimetresPerInch * ppi));
     pageHeight = float(std::round(heightMm / kMillimetresPerInch * ppi));
     pixelsPerInch = ppi;
+    std::unique_ptr<PendingFile> pending;
+    if (CanReplace(path))
+        pending.reset(new PendingFile{path, std::string(path) + kTemporarySuffix});
     cairo_surface_t* surface = cairo_pdf_surface_create(
-        path, LPaperSizeMillimetresToPoints(widthMm), LPaperSizeMillimetresToPoints(heightMm));
+        pending ? pending->temporaryPath.c_str() : path, LPaperSizeMillimetresToPoints(widthMm),
+        LPaperSizeMillimetresToPoints(heightMm));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return;
+    }
+    if (pending) {
+        if (cairo_surface_set_user_data(surface, &kPendingFileKey, pending.get(),
+                                        DeletePendingFile) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(surface);
+            PutInPlace(*pending, false);
+            return;
+        }
+        // The surface deletes it from here on.
+        pending.release();
     }
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, kLPDFTitle);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, kLPDFCreator);
@@ -60,6 +119,10 @@
     cairo_surface_finish(m_pSurface);
     // Read after the finish, which writes out the remaining data and can itself fail.
     bool whole = cairo_surface_status(m_pSurface) == CAIRO_STATUS_SUCCESS;
+    // After the finish, which closes the file, and before the destroy, which deletes the names.
+    if (auto* pending = static_cast<PendingFile*>(
+            cairo_surface_get_user_data(m_pSurface, &kPendingFileKey)))
+        whole = PutInPlace(*pending, whole);
     cairo_surface_destroy(m_pSurface);
     m_pSurface = nullptr;
     return whole;
